The price-list journal tests repeat their own setup. Both imports spell out the encoding, the line ends, the plan and the journal object. The edit test and the new-item test each fill in name, price and stock field by field, and each case of the edit table is spread over three lines, so it is hard to compare one case with the next. Please remove this repetition so that each test shows mainly its input and the journal rows it expects. Keep every present check and case, and have the second import's reported order number checked as the first one's is.

The import test does the same work twice. It takes the shop's folder path, encodes a sheet to cp1251 with hand-written "\r\n" after every row, constructs a `PriceListJournal` for `Owner`, and passes `planImport` and `journal.observer()` to `applyImport`. The second import does this again in a denser form, with the encoding nested inside the `planImport` call. The two differ only in the sheet, yet a reader has to compare both expressions in full to find that out.

The item tests have a smaller version of the same problem. The edit test copies `seen` into `edited` and assigns `ItemField::Name`, `ItemField::Price` and `ItemField::Stock` one after another. The new-item test makes the same three assignments on an empty `PriceItem`. Between them these six assignments say only that an item has this name, this price and this stock.

The table behind the edit test suffers in another way. Name, price and stock are three separate `QString` columns, so every case is one short value per line over three lines. The point of the table is that one case changes only the name, the next only the price, the next only the stock and the last all three. That comparison is hard to make when the values to compare are three lines apart.

I put the import sequence into one function, `importSheet`, which takes the shop and the sheet's lines with the header first. It constructs its own `PriceListJournal` on each call. That matters because the journal class expects one object per edit or import, and the test is precisely about the second import getting its own number. If the function shared one journal object between calls, both imports would carry the same number and the test would lose its meaning.

For the bytes of the sheet I use `crlf`, which the tests' common helpers already provide. It encodes each line in cp1251 and ends it with CR LF. The present literals also end every row with "\r\n", including the last one, so the sheet that reaches `planImport` is the same byte for byte. The direct include of the cp1251 header is then no longer needed here, and the header that declares `crlf` should be included by name instead of being relied on through another one.

`importSheet` returns `journal.orderNumber()`. The first import already has a check that this number is 1, and the object it is read from now lives inside the function, so returning it is the natural way to keep that check. It also gives the second import the same check at no cost: its row must carry order 2 in the journal, so the object that wrote the row should report 2 as well. This is the one check the tests gain.

For the items I use `withFields`, which takes a `PriceItem` by value, replaces the three fields and returns it. Starting from a given item is important for the edit test: `edited` has to begin as a copy of `seen`, so that the spare lines and the description do not differ and the edit consists of exactly what the table says. For the new item the starting point is an empty `PriceItem()`, which matches the present default-constructed one whose other lines stay empty.

The three values travel as one `QStringList` in the order name, price, stock, and the table gets a single `edited` column of that type. Three separate `QString` parameters would be slightly more explicit, but the table would then keep its three columns and its tall layout. A `PriceItem` column is another option, but it would bring a custom type into the test data for little gain. The order of the list is stated both at the column and at the function, and each list has exactly three entries, so `at(0)` to `at(2)` are always valid.

Take the "stock" case as an example. Today the three columns hold "Ram A", "10" and "0", the test copies them into `edited`, and the expected row is "|правка|Ram.dat|2|Ram A|-5|10|5|0". With the new lines `edited` is the list of the same three texts, `withFields(seen, edited)` yields the same item, and the expected row is the same literal. The "name only" case still expects an empty list, because "Ram A 16 ГБ" with price "10" and stock "5" leaves the stock alone.

For the first import, the present text is the header "Файл;Номер;Цена;Остаток" followed by three rows, each with its line end. As a list it is four strings, and the same two journal rows are expected: Ram A going from 5 to 8, and Video B going from 0 to 4. The row "Ram.dat;3;25;0" stays in the sheet on purpose. It changes a price but no stock, so it must not appear among the journaled rows.

The first import's checks also call `shop.reader()` three times for a journal that does not change between them. I read it once into `reader` and check the rows, the order numbers and the workplace on that one reading. After the second import the journal has a new row, so the last check must call `shop.reader()` again. Reusing the earlier reading there would compare against two rows where three are expected.

I considered going further and leaving the "|правка|" prefix out of the expected rows, since it stands in every one of them. I keep it. The empty customer and the operation are part of what the tests pin down, and a full row in the expectation is easier to compare with a failure message than one assembled from pieces. For the same reason the `reconcile` checks stay as separate statements in the tests, where a failure points directly at a mismatch between file and journal.

A reader should therefore find the same four edit cases under the same names, the same expected rows and the same order numbers, with the second import's reported number added. The parts most worth checking in review are that each import still gets a fresh journal object, that the edited item still starts from `seen`, and that the journal is read afresh after the second import. If any of these were wrong, the existing expectations on order numbers and rows should probably fail at once.

@@ -1,10 +1,10 @@
 // The owner's price-list changes in the stock journal: each stock an edit, a new item or an
 // import sets is one "правка" row, one order number per edit or import; other fields write none.
 #include "catalogue/pricelistexchange.h"
+#include "common/shopfiles.h"
 #include "common/stockshop.h"
 #include "stock/movements.h"
 #include "stock/pricelistjournal.h"
-#include "text/cp1251.h"
 
 #include <QtTest>
 
@@ -42,6 +42,24 @@
     return numbers;
 }
 
+// The item with its name, price and stock replaced by `fields`, in that order; other lines stay.
+PriceItem withFields(PriceItem item, const QStringList& fields)
+{
+    item[ItemField::Name] = fields.at(0);
+    item[ItemField::Price] = fields.at(1);
+    item[ItemField::Stock] = fields.at(2);
+    return item;
+}
+
+// One import by the owner of a sheet of these lines, the header first; returns its order number.
+long long importSheet(StockShop& shop, const QStringList& lines)
+{
+    const QString path = shop.tmp.path();
+    PriceListJournal journal(shop.journal, Owner);
+    applyImport(planImport(crlf(lines), path, Comma), path, journal.observer());
+    return journal.orderNumber();
+}
+
 } // namespace
 
 class TestPriceListJournal : public QObject {
@@ -52,60 +70,39 @@
     void importJournalsEveryStock()
     {
         StockShop shop;
-        const QString path = shop.tmp.path();
-        const QByteArray sheet = cp1251::encode(QStringLiteral("Файл;Номер;Цена;Остаток\r\n"
-                                                               "Ram.dat;2;10;8\r\n"
-                                                               "Ram.dat;3;25;0\r\n"
-                                                               "Video.dat;3;20;4\r\n"));
-        PriceListJournal journal(shop.journal, Owner);
-        applyImport(planImport(sheet, path, Comma), path, journal.observer());
-        QCOMPARE(described(shop.reader()),
+        const QStringList sheet{"Файл;Номер;Цена;Остаток", "Ram.dat;2;10;8", "Ram.dat;3;25;0", "Video.dat;3;20;4"};
+        QCOMPARE(importSheet(shop, sheet), 1LL);
+        const JournalReader reader = shop.reader();
+        QCOMPARE(described(reader),
                  (QStringList{"|правка|Ram.dat|2|Ram A|3|10|5|8", "|правка|Video.dat|3|Video B|4|20|0|4"}));
-        QCOMPARE(orders(shop.reader()), (QList<long long>{1, 1}));
-        QCOMPARE(shop.reader().field(1, WorkplaceColumn), Owner);
-        QCOMPARE(journal.orderNumber(), 1LL);
+        QCOMPARE(orders(reader), (QList<long long>{1, 1}));
+        QCOMPARE(reader.field(1, WorkplaceColumn), Owner);
         QVERIFY(reconcile(shop.journal).empty());
 
-        PriceListJournal next(shop.journal, Owner);
-        applyImport(planImport(cp1251::encode(QStringLiteral("Файл;Номер;Остаток\r\nCase.dat;2;1\r\n")), path, Comma),
-                    path, next.observer());
+        QCOMPARE(importSheet(shop, {"Файл;Номер;Остаток", "Case.dat;2;1"}), 2LL);
         QCOMPARE(orders(shop.reader()), (QList<long long>{1, 1, 2}));
     }
 
     // One item's edit: a row only when its stock changes, with the item as it is afterwards.
     void editJournalsOnlyStock_data()
     {
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<QString>("price");
-        QTest::addColumn<QString>("stock");
+        QTest::addColumn<QStringList>("edited"); // name, price, stock
         QTest::addColumn<QStringList>("rows");
-        QTest::newRow("name only") << "Ram A 16 ГБ"
-                                   << "10"
-                                   << "5" << QStringList{};
-        QTest::newRow("price only") << "Ram A"
-                                    << "12,5"
-                                    << "5" << QStringList{};
-        QTest::newRow("stock") << "Ram A"
-                               << "10"
-                               << "0" << QStringList{"|правка|Ram.dat|2|Ram A|-5|10|5|0"};
-        QTest::newRow("everything") << "Ram A+"
-                                    << "11"
-                                    << "7" << QStringList{"|правка|Ram.dat|2|Ram A+|2|11|5|7"};
+        QTest::newRow("name only") << QStringList{"Ram A 16 ГБ", "10", "5"} << QStringList{};
+        QTest::newRow("price only") << QStringList{"Ram A", "12,5", "5"} << QStringList{};
+        QTest::newRow("stock") << QStringList{"Ram A", "10", "0"} << QStringList{"|правка|Ram.dat|2|Ram A|-5|10|5|0"};
+        QTest::newRow("everything") << QStringList{"Ram A+", "11", "7"}
+                                    << QStringList{"|правка|Ram.dat|2|Ram A+|2|11|5|7"};
     }
     void editJournalsOnlyStock()
     {
-        QFETCH(QString, name);
-        QFETCH(QString, price);
-        QFETCH(QString, stock);
+        QFETCH(QStringList, edited);
         QFETCH(QStringList, rows);
         StockShop shop;
         const PriceItem seen = itemAt(shop.list(QStringLiteral("Ram.dat")), 1);
-        PriceItem edited = seen;
-        edited[ItemField::Name] = name;
-        edited[ItemField::Price] = price;
-        edited[ItemField::Stock] = stock;
         PriceListJournal journal(shop.journal, Owner);
-        QVERIFY(editItem(shop.tmp.path(), QStringLiteral("Ram.dat"), 1, seen, edited, Comma, journal.observer()));
+        QVERIFY(editItem(shop.tmp.path(), QStringLiteral("Ram.dat"), 1, seen, withFields(seen, edited), Comma,
+                         journal.observer()));
         QCOMPARE(described(shop.reader()), rows);
         QVERIFY(reconcile(shop.journal).empty());
     }
@@ -114,10 +111,7 @@
     void newItemJournalsItsStock()
     {
         StockShop shop;
-        PriceItem item;
-        item[ItemField::Name] = QStringLiteral("Новый");
-        item[ItemField::Price] = QStringLiteral("3,5");
-        item[ItemField::Stock] = QStringLiteral("4");
+        const PriceItem item = withFields(PriceItem(), {"Новый", "3,5", "4"});
         PriceListJournal journal(shop.journal, Owner);
         QCOMPARE(appendItem(shop.tmp.path(), QStringLiteral("Dop1.dat"), item, Comma, journal.observer()), 3);
         QCOMPARE(described(shop.reader()), QStringList{"|правка|Dop1.dat|4|Новый|4|3,5|0|4"});
